In the harmony list, each row shows the same colour values twice: in the value columns and in the multi-line text. For L*a*b*, HLC and RGB the two are formatted separately, with the patterns written out in both places, so a change to one can silently leave the list and its text disagreeing. Only the CMYK display takes both from one result. Please rework how rows are built so that in every display the columns and the text come from the same formatted values. What users see must stay exactly as it is today, including the line order of each display.

BuildRow produces two views of the same colour. Cells 1 to 3, and cell 4 in the CMYK display, hold the values of the chosen model, while the QStringList called lines becomes the text that repeats them. In displays 0, 1 and 2 these two views are computed independently. The cells call NumberText directly in the switch, and the text goes through labLine, hlcLine or rgbLine, which call NumberText again with their own copies of the patterns.

Today the copies agree. The L*a*b* case uses "###.00" for L and "-###.00" for a and b, and labLine uses the same three patterns. The HLC case and hlcLine both use "###" three times. Nothing enforces this, though. If somebody gives the hue a decimal in case 1 and forgets hlcLine, the list shows one figure and the text another, and the compiler has nothing to say about it.

The CMYK case already solves the problem for itself. Its line is assembled from cells 1 to 4, and its comment says that this keeps list and text on the same numbers. So the principle is already accepted in this function, but only one of the displays follows it. The RGB numbers are the most repeated: Red, Green and Blue are turned into text for cells 5 to 7, again for the RGB line, and a third time for cells 1 to 3 in display 2.

The most direct option would be to copy the CMYK approach and build each line from the cells. That works only for the model being displayed. Every display also prints the other models in its text, and of those L*a*b* and HLC have no cells to borrow from, while the RGB cells 5 to 7 can hold the printed patch in display 3, so labLine, rgbLine and hlcLine would have to survive next to a second way of composing the same lines. The duplication would merely move.

Sharing the patterns as named constants is another option. It would keep the digits in step, but the order of the values and the choice of function would still be written twice. I prefer to share the formatted result itself, because then there is no second formatting left to keep in step.

So I introduce a small struct, Figures, that holds a caption and the list of formatted values, and whose line() joins them with kTwo. There is one function per model: labFigures, rgbFigures, hlcFigures and cmykFigures. A helper, showIdeal, writes the fixed name "Ideal-Harmonie" into cell 0 and copies the values into the cells from column 1 on. Since the helper simply walks the list, three values fill cells 1 to 3 and the four CMYK values fill cells 1 to 4, without a special case for black.

BuildRow then formats L*a*b*, RGB and HLC once, before the switch. This is not wasted work, because all displays, including the default branch, print all three models in the text. Each case only has to say which model goes into the columns and in which order the lines follow. I keep those orders spelled out in the cases: L*a*b* first in display 0, HLC first in display 1, RGB first in display 2, and CMYK or the colour's name ahead of the three models in the remaining branches.

Two orderings matter. RGBColor must run before rgbFigures, because EasyColor's Red, Green and Blue are valid only after that call; the comment at the top of the function has to name the new reader. Likewise, Lab2CMYK must run before cmykFigures, because it fills the slot that cmykFigures reads. Formatting the other three models ahead of Lab2CMYK should be harmless, since that function is declared to fill the per-grade CMYK data and not the L*a*b* or RGB values.

Display 3 needs some care with the swatch. When hasCMYK is true for the grade, cells 5 to 7 and the row colour are replaced by those of the printed patch, whereas the RGB line keeps the values of the screen colour. This difference is intentional today and has to survive. It does, because rgb is a separate const value that is filled before the cells are overwritten, and its line() reads its own list and not the cells. I leave a short comment there, since a reader might otherwise take the mismatch for a mistake.

The paper grade fallback is unaffected. A grade outside 0 to 3 still becomes grade 0, and cmykFigures receives the already checked index gi. If no patch matches, the percentages are read from the slot just as now, so an untouched slot still gives "0" in cells 1 to 4 and in the line. Changing how that situation is presented would be a visible change, and it does not belong in this work.

As an example, take a colour with L 52.4, a -3.2 and b 10 in display 0, under a locale with a decimal comma. The present code formats 52.4 once for cell 1 and once in labLine, giving "52,40" both times, and the first text line is "L*a*b*: 52,40  -3,20  10,00". With the new code labFigures yields the list "52,40", "-3,20", "10,00"; the cells receive those strings and line() joins the same strings into the identical line.

For display 3, suppose the slot holds cyan 10, magenta 20, yellow 0 and black 5. Today the cells read "10", "20", "0" and "5", and the line is " CMYK: 10  20  0  5". Afterwards the cells and the line are the same, but both now come from the Figures value. The captions, including their leading blanks, move over character for character, because they are part of the text.

The existing tests already check single cells, such as "52,40" in cell 1 of display 0 and "Ideal-Harmonie" in cell 0 of display 1, and these must keep passing. A useful additional test would split cell 10 into lines for displays 0 to 3, and compare the first line with its caption followed by the value cells joined by two blanks. It should also pin the order of the remaining lines. For display 3 with a matched patch, it should check that the RGB line still carries the screen values while cells 5 to 7 carry those of the patch.

@@ -20,23 +20,52 @@
 const QString kEol = QStringLiteral("\n");
 const QString kTwo = QStringLiteral("  ");
 
+// The values of one colour model, formatted once. The value columns and the text lines both
+// take them from here, so list and text show the same numbers.
+struct Figures {
+    QString caption; // leads the text line, blanks included
+    QStringList values;
+
+    QString line() const { return caption + values.join(kTwo); }
+};
+
 // Lightness is written unsigned; a* and b* keep their sign, as the "-###.00" pattern asks.
-QString labLine(const EasyColor& c)
+Figures labFigures(const EasyColor& c)
 {
-    return QStringLiteral("L*a*b*: ") + NumberText::Format(c.L, u"###.00") + kTwo +
-           NumberText::Format(c.a, u"-###.00") + kTwo + NumberText::Format(c.b, u"-###.00");
+    return {QStringLiteral("L*a*b*: "),
+            {NumberText::Format(c.L, u"###.00"), NumberText::Format(c.a, u"-###.00"),
+             NumberText::Format(c.b, u"-###.00")}};
 }
 
-QString rgbLine(const EasyColor& c)
+// Red, Green and Blue are valid only once RGBColor has run.
+Figures rgbFigures(const EasyColor& c)
 {
-    return QStringLiteral("    RGB: ") + NumberText::Str(c.Red) + kTwo + NumberText::Str(c.Green) + kTwo +
-           NumberText::Str(c.Blue);
+    return {QStringLiteral("    RGB: "),
+            {NumberText::Str(c.Red), NumberText::Str(c.Green), NumberText::Str(c.Blue)}};
 }
 
-QString hlcLine(const EasyColor& c)
+Figures hlcFigures(const EasyColor& c)
 {
-    return QStringLiteral("    HLC: ") + NumberText::Format(c.H(), u"###") + kTwo + NumberText::Format(c.L, u"###") +
-           kTwo + NumberText::Format(c.C(), u"###");
+    return {QStringLiteral("    HLC: "),
+            {NumberText::Format(c.H(), u"###"), NumberText::Format(c.L, u"###"),
+             NumberText::Format(c.C(), u"###")}};
+}
+
+// Reads the colour's CMYK slot of the grade, which Lab2CMYK has to fill before.
+Figures cmykFigures(const EasyColor& c, size_t grade)
+{
+    return {QStringLiteral(" CMYK: "),
+            {NumberText::Str(c.Cyan[grade]), NumberText::Str(c.Magenta[grade]),
+             NumberText::Str(c.Yellow[grade]), NumberText::Str(c.Black[grade])}};
+}
+
+// The columns of an ideal colour: the fixed name, then the shown model's values from column 1 on.
+void showIdeal(Row& row, const Figures& shown)
+{
+    row.cells[0] = QStringLiteral("Ideal-Harmonie");
+    size_t column = 1;
+    for (const QString& value : shown.values)
+        row.cells[column++] = value;
 }
 
 }
@@ -45,46 +74,37 @@
 {
     Row row;
     auto& cell = row.cells;
-    // RGBColor is called first so Red, Green and Blue are filled before the swatch cells read
-    // them.
+    // RGBColor is called first so Red, Green and Blue are filled before rgbFigures reads them.
     row.colour = colour.RGBColor();
-    cell[5] = NumberText::Str(colour.Red);
-    cell[6] = NumberText::Str(colour.Green);
-    cell[7] = NumberText::Str(colour.Blue);
+    // Every display prints these three models in its text.
+    const Figures lab = labFigures(colour);
+    const Figures rgb = rgbFigures(colour);
+    const Figures hlc = hlcFigures(colour);
+    cell[5] = rgb.values[0];
+    cell[6] = rgb.values[1];
+    cell[7] = rgb.values[2];
     QStringList lines;
     switch (display) {
     case 0:
-        cell[0] = QStringLiteral("Ideal-Harmonie");
-        cell[1] = NumberText::Format(colour.L, u"###.00");
-        cell[2] = NumberText::Format(colour.a, u"-###.00");
-        cell[3] = NumberText::Format(colour.b, u"-###.00");
-        lines << labLine(colour) << rgbLine(colour) << hlcLine(colour);
+        showIdeal(row, lab);
+        lines << lab.line() << rgb.line() << hlc.line();
         break;
     case 1:
-        cell[0] = QStringLiteral("Ideal-Harmonie");
-        cell[1] = NumberText::Format(colour.H(), u"###");
-        cell[2] = NumberText::Format(colour.L, u"###");
-        cell[3] = NumberText::Format(colour.C(), u"###");
-        lines << hlcLine(colour) << labLine(colour) << rgbLine(colour);
+        showIdeal(row, hlc);
+        lines << hlc.line() << lab.line() << rgb.line();
         break;
     case 2:
-        cell[0] = QStringLiteral("Ideal-Harmonie");
-        cell[1] = NumberText::Str(colour.Red);
-        cell[2] = NumberText::Str(colour.Green);
-        cell[3] = NumberText::Str(colour.Blue);
-        lines << rgbLine(colour) << labLine(colour) << hlcLine(colour);
+        showIdeal(row, rgb);
+        lines << rgb.line() << lab.line() << hlc.line();
         break;
     case 3: {
         // A grade outside 0..3 falls back to grade 0, so grade 5 reads and fills slot 0.
         const int g = paperGrade >= 0 && paperGrade <= 3 ? paperGrade : 0;
         const auto gi = static_cast<size_t>(g);
-        cell[0] = QStringLiteral("Ideal-Harmonie");
-        // Fills the colour's CMYK slot of grade g, which the cells below read.
+        // Fills the colour's CMYK slot of grade g, which cmykFigures reads.
         ColorEngineSetup::Lab2CMYK(colour, g, true);
-        cell[1] = NumberText::Str(colour.Cyan[gi]);
-        cell[2] = NumberText::Str(colour.Magenta[gi]);
-        cell[3] = NumberText::Str(colour.Yellow[gi]);
-        cell[4] = NumberText::Str(colour.Black[gi]);
+        const Figures cmyk = cmykFigures(colour, gi);
+        showIdeal(row, cmyk);
         // The swatch shows the printed patch; without one the screen colour stays.
         if (colour.hasCMYK[gi]) {
             CompleteColor work;
@@ -96,9 +116,8 @@
             cell[7] = work.RGBStringV()[2];
             row.colour = work.getRGBColor();
         }
-        // The CMYK line reuses cells 1..4 so list and text show the same numbers.
-        lines << QStringLiteral(" CMYK: ") + cell[1] + kTwo + cell[2] + kTwo + cell[3] + kTwo + cell[4]
-              << labLine(colour) << rgbLine(colour) << hlcLine(colour);
+        // The RGB line keeps the screen colour, also where cells 5..7 show the printed patch.
+        lines << cmyk.line() << lab.line() << rgb.line() << hlc.line();
         break;
     }
     // Display 4 lands here, and so does any other value outside 0..3.
@@ -106,7 +125,7 @@
         cell[0] = colour.Name;
         // delta is squared; ShownDelta turns it into the figure shown, with two decimals.
         cell[4] = NumberText::Format(CompareColor::ShownDelta(delta), u"###.00");
-        lines << colour.Name << labLine(colour) << rgbLine(colour) << hlcLine(colour);
+        lines << colour.Name << lab.line() << rgb.line() << hlc.line();
         break;
     }
     // The join only separates lines, so a last "\n" is added to end every line.
